`dos_stream_open` takes a mode "as for fopen", but it ignores the `x` in "wx": a file that already exists is cut to nothing, which is exactly what a caller writing `x` wants to prevent. Opening with "wx" should create a new file and give nullptr when the name is already taken. `x` combined with "r" or "a" should be refused, not silently ignored.

`open_for` decides by the first letter of the mode and looks further only for a `+`. Any mode that starts with `w` goes straight to `dos_create`, and DOS's create service truncates a file that is already there. An `x` is therefore dropped without a word. The header promises a mode as for `fopen`, and in `fopen` "wx" means that an existing file makes the call fail. A caller who relies on that promise loses the very file the `x` is meant to protect.

`platform/dos.h` declares no service that creates a file only if it is missing, so I have to look first and create afterwards. A trial `dos_open` could do the looking, but it hands back a handle that I would have to close again, and it can fail on a file that does exist. `dos_get_attributes` needs no handle and also answers for a directory, which occupies the name just as a file does. The cost is that looking and creating are two calls, so another program on a shared drive could create the file between them. I state that in a comment.

The error code of the lookup matters. Only `dos_error::file_not_found` shows that the name is free. If the drive is not ready, the lookup fails although the file may be there, and a create that then succeeds would truncate it. So `create_new` passes any other error back unchanged. When the lookup succeeds, it returns `dos_error::file_exists` with carry set. The caller gets nullptr in either case, because that is how `dos_stream_open` reports a file that DOS cannot open.

Take C:\OUT.TXT holding 500 bytes and the mode "wx". Today `dos_create` runs and the file has length 0. With the new lines `dos_get_attributes` returns with carry clear, `create_new` answers 50h with carry set, and the 500 bytes stay. If C:\OUT.TXT does not exist, the lookup fails with code 02h and `dos_create` makes the file as it does now. "wb" has no `x`, so it still goes directly to `dos_create`. The position of the `x` does not matter, so "wbx" and "w+x" behave like "wx".

With `r` or `a` the `x` has no sensible meaning, yet today "ax" appends to an existing file as if the `x` were absent. I refuse such modes in `dos_stream_open` before a slot is looked for, next to the check of the first letter. The modes I know from callers are "rb", "r+b", "r", "wb" and "a", and none of them changes. The customiser's main file also passes a mode held in a variable, which probably has no `x` but still has to be checked. A test should pin down that "wx" on an existing file gives nullptr and leaves its contents alone, that "wx" on a free name gives a writable stream, that a directory of that name also gives nullptr, and that "rx" and "ax" give nullptr.

@@ -33,9 +33,26 @@
     return nullptr;
 }
 
+// Whether the mode carries fopen's 'x': make a new file, and fail when the name is taken.
+bool is_exclusive(const char* mode) {
+    return std::strchr(mode, 'x') != nullptr;
+}
+
+// DOS's create cuts an existing file to nothing, so the name is looked up first. These are two
+// calls, not one: another program on a shared drive could still make the file in between.
+dos_result create_new(const char* path) {
+    dos_result found = dos_get_attributes(path);
+    // A directory has attributes too, and holds the name just as a file does.
+    if (!found.carry) return {dos_error::file_exists, true};
+    // Only "file not found" shows that the name is free. After any other error (a drive that is
+    // not ready, say) the file may well be there, and creating it could cut it.
+    if (found.ax != dos_error::file_not_found) return found;
+    return dos_create(path, 0);
+}
+
 dos_result open_for(const char* path, const char* mode) {
     bool update = std::strchr(mode, '+') != nullptr;
-    if (mode[0] == 'w') return dos_create(path, 0);
+    if (mode[0] == 'w') return is_exclusive(mode) ? create_new(path) : dos_create(path, 0);
     if (mode[0] == 'r') return dos_open(path, update ? 2 : 0);
     dos_result opened = dos_open(path, update ? 2 : 1);  // 'a'
     if (opened.carry) return dos_create(path, 0);
@@ -52,6 +69,9 @@
 
 FILE* dos_stream_open(const char* path, const char* mode) {
     if (mode == nullptr || std::strchr("rwa", mode[0]) == nullptr) return nullptr;
+    // Only 'w' can honour an 'x': "rx" and "ax" are refused rather than opened as if the 'x' were
+    // not there.
+    if (mode[0] != 'w' && is_exclusive(mode)) return nullptr;
     FILE* stream = free_stream();
     if (stream == nullptr) return nullptr;
     dos_result opened = open_for(path, mode);
